Several attack and damage rules in these tests are checked from one side only. The strike and the burst show who is hurt, but not who is spared. The dash's refusal close up is shown on a different kind of enemy from the one that accepts. A dash with boundaries is tried only from outside the area. Weak points and shields share one test, and no blow falls on an enemy whose shield has not been struck. Cover the missing sides and give weak points and shields tests of their own, so that a failure points at one rule.

The tests I want to strengthen mostly prove that something happens, and leave open whether it happens only when it should. The strike test ends by checking that `Dummy` was hit once for 7 points. A weapon that ignored its reach, or its `targetLayerMask`, would satisfy those checks just as well, because nothing in them stands where it ought to be spared.

For the strike I add a separate test with three probes. `Near` stands at x 1.0, inside the weapon's default zone of 0.4 to 1.6 ahead of the striker at 0. `Far` stands at 4.0, and `Ally` shares the place of `Near` but is on the Enemy layer. `Near` has to be hit exactly once before the other two checks mean anything, since a swing that never opened would spare everybody. That is why its check is an `ASSERT_EQ`.

Placing `Ally` on another layer needs a change to the `target` helper, which fixes the layer to Player today. I give it a third parameter that defaults to "Player", so a call with a name and a position builds the same object as before. The comment above the helper ties the layer to being a valid target, so it has to explain the new choice as well.

The dash's refusal has a subtler weakness. `Close` is built with `enemy`, while `Dasher` is built with `walker`, which gives it a dynamic body, a box, extra sensors and the Enemy layer. If `StateCanBeExecuted` returned false for `Close` because of one of those differences, the present check would still pass and its message about 0.3 against 0.4 would be wrong.

Using one enemy for both answers removes that doubt. The new test loads a single walker at -15 with the hero at -20 and expects the dash to be allowed. It then moves the walker to 0.3 on either side of the hero and expects a refusal, and finally moves it back and expects the dash to be allowed again. No frame passes between these questions, so position is the only thing the test changes.

The values show the difference. Under the present lines, 0.3 gives a refusal for `Close` and 5 gives an acceptance for `Dasher`, so two objects supply one answer each. Under the new lines, the same walker answers yes at about 5, no at 0.3, no at -0.3 and yes again at about 5. The negative offset also shows that the refusal holds on the hero's other side.

The other half of that test, the run to the hero and the blow, stays as its own test with the same `dashSpeed` of 8 and `minDistance` of 0.4. It no longer needs the second enemy, and its name can then say just what it checks.

The dash with `mustCheckBoundaries` is tried only from -15, outside the area [-10, 10], where it heads for the camera and strikes on its first dashing frame. A state that always headed for the camera and always struck at once would pass. I add the inside case with the dasher at -2, the hero at -8 and the camera at 0. The hero and the camera lie on opposite sides, so the sign of `direction.x` tells which one the dash chose.

After one frame the inside dasher must not be finishing yet. It starts 6 units from the hero and 8 from the area's left edge, and one frame at speed 8 covers a small fraction of either. The state's source still has to be checked for its exact stopping distance, but a margin of this size probably leaves no doubt.

Both boundary tests need the same camera object, the same area and the same fixed camera position. I move these into the fixture instead of repeating a dozen lines. Placing the camera by hand matters as much in the second test as in the first, because the expected direction depends on where the camera stands.

The self-destruct test checks that `Dummy` loses 25 points, but not when, and it has no one who should escape. I add `Far` at -6, well beyond the `explosionRadius` of 2, and `Ally` at -1.2, inside the radius but on a layer that `explosionTargets` does not name. I also compare the time of the hit with `tripped`, using the 0.05 s tolerance that the bomber's removal already has. A total of 25 with an `explosionDamage` of 25 already means a single hit, so reading `hits[0]` is sound once the size is asserted.

`WeakPointsAndShields` loads two unrelated enemies, and the shield half has to wait a second for the weak point's shake to end. A failure there names both rules, and the wait ties one half to the other. I split it in two and let a small loader build the shielded enemy. I keep the one-second wait before the camera checks, now so that the camera is past its start, because `kStartDelay` is 0.1 s and the check needs a calm camera.

The shield also lacks its simplest case. The existing comment says that striking the shield starts its absorbing, so a shield that nobody has struck should spare nothing. With 20 health and a blow of 5, the new test expects 15, whereas a shield that protected merely by being there would leave 20. In the struck case I also check that the hit on the shield itself leaves the body at 20, so that a loss there is not blamed on the later blow.

I considered forcing a second swing to show that the weapon hits again, and letting the target leave the bomber's sensor during the countdown. Both depend on details of the states that these tests do not establish, so I leave them alone. What I add follows from the configured reach, layers, radius and distances, or from rules that the existing checks and comments already state, and every rule checked today keeps its check.

@@ -54,11 +54,12 @@
              {component("BoxCollider2D", {{"isTrigger", true}, {"size", {reach, 0.8}}}),
               component("CombatMeeleGameObject", {{"damagePoints", 7}, {"targetLayerMask", {"Player"}}})}}};
   }
-  // The Player layer makes it a valid target for the weapons and sensors here. Its box is a
-  // trigger, so it does not block the enemy's body.
-  static json target(const std::string& name, ek::Vec2 at) {
+  // The Player layer makes it a valid target for the weapons and sensors here; any other layer
+  // makes it a bystander that they must spare. Its box is a trigger, so it does not block the
+  // enemy's body.
+  static json target(const std::string& name, ek::Vec2 at, const std::string& layer = "Player") {
     return {{"name", name},
-            {"layer", "Player"},
+            {"layer", layer},
             {"position", {at.x, at.y}},
             {"components", {component("BoxCollider2D", {{"size", {0.6, 1.0}}, {"isTrigger", true}}), component("TargetProbe")}}};
   }
@@ -71,6 +72,31 @@
     // time is the zero point for measuring delays.
     e.ForceExecutionState(e.enemyStates[0]);
     return world->clock().time();
+  }
+  /// A camera with its controller, which holds the area that a dash with boundaries checks.
+  static json cameraObject() {
+    return {{"name", "Main Camera"},
+            {"tag", "MainCamera"},
+            {"position", {0, 3, -120}},
+            {"components", {component("Camera"), component("CameraController")}}};
+  }
+  /// Hands the camera the area [-10, 10] and puts it at x 0, in the middle.
+  void useBoundedArea() {
+    auto area = std::make_shared<BoundaryData>();
+    area->boundaryX = {-10, 10};
+    area->boundaryY = {-5, 10};
+    CameraController* camera = CameraController::instance();
+    camera->SetBoundaries(area);
+    // Set by hand, so the direction a test expects does not depend on where the camera had moved
+    // so far.
+    camera->transform().setPosition({0, 3, -120});
+  }
+  /// Loads an enemy of 20 health whose shield has not been struck yet.
+  EnemyBehaviour& loadShielded() {
+    json shield = {{"name", "Shield"}, {"components", {component("ShieldGameObject")}}};
+    loadEnemies({enemy("Shielded", {8, 1}, {component("EnemyController", {{"shieldGameObject", "Shield"}, {"health", 20}})},
+                       {shield})});
+    return *behaviourOf("Shielded");
   }
 };
 
@@ -90,14 +116,40 @@
   EXPECT_EQ(probe("Dummy").points, 7);
 }
 
-TEST_F(AttackStatesTest, DashRefusesCloseUpAndOtherwiseStrikesAndFinishesAfterItsBlow) {
+TEST_F(AttackStatesTest, StrikeSparesWhatIsOutOfReachOrOnAnotherLayer) {
+  json strike = component("EnemyMeleeAttackState", {{"meeleWeapon", "Weapon"}});
+  // The zone covers 0.4 to 1.6. Far stands well beyond it; Ally shares Near's place, so only its
+  // layer can spare it.
+  loadEnemies({walker("Striker", {0, 0.5f}, {zombie(), strike}, {weapon()}), target("Near", {1.0f, 0.5f}),
+               target("Far", {4.0f, 0.5f}), target("Ally", {1.0f, 0.5f}, "Enemy")});
+  step(5);
+  force(*behaviourOf("Striker"));
+  stepSeconds(0.6);
+  // Without this hit the swing may never have opened, and the two checks below would say nothing.
+  ASSERT_EQ(probe("Near").hits.size(), 1u);
+  EXPECT_TRUE(probe("Far").hits.empty()) << "out of the weapon's reach";
+  EXPECT_TRUE(probe("Ally").hits.empty()) << "not on a layer of targetLayerMask";
+}
+
+TEST_F(AttackStatesTest, DashIsRefusedCloseUpOnEitherSideOfTheHero) {
   json dash = component("EnemyDashAttackState", {{"meeleWeapon", "Weapon"}, {"dashSpeed", 8}, {"minDistance", 0.4}});
-  loadEnemies({walker("Dasher", {-15, 0.5f}, {zombie(), dash}, {weapon(0.6f)}), enemy("Close", {10, 1}, {zombie(), dash}, {weapon(0.6f)})},
-              {-20, 1});
-  // Close is moved next to the hero after loading, since its distance must be just under
-  // minDistance. It is loaded elsewhere, away from the dasher's path.
-  world->find("Close")->transform().setPosition(hero->transform().position() + ek::Vec3{0.3f, 0, 0});
-  EXPECT_FALSE(behaviourOf("Close")->enemyStates[0]->StateCanBeExecuted()) << "0.3 away: not farther than 0.4";
+  loadEnemies({walker("Dasher", {-15, 0.5f}, {zombie(), dash}, {weapon(0.6f)})}, {-20, 1});
+  EnemyBehaviour& dasher = *behaviourOf("Dasher");
+  EnemyState& attack = *dasher.enemyStates[0];
+  // One enemy gives every answer and no frame passes in between, so only its place differs.
+  const ek::Vec3 away = dasher.transform().position();
+  ASSERT_TRUE(attack.StateCanBeExecuted()) << "about 5 away";
+  for (float offset : {0.3f, -0.3f}) {
+    dasher.transform().setPosition(hero->transform().position() + ek::Vec3{offset, 0, 0});
+    EXPECT_FALSE(attack.StateCanBeExecuted()) << offset << " from the hero: not farther than 0.4";
+  }
+  dasher.transform().setPosition(away);
+  EXPECT_TRUE(attack.StateCanBeExecuted()) << "the refusal ends with the distance";
+}
+
+TEST_F(AttackStatesTest, DashStrikesAtTheHeroAndFinishesAfterItsBlow) {
+  json dash = component("EnemyDashAttackState", {{"meeleWeapon", "Weapon"}, {"dashSpeed", 8}, {"minDistance", 0.4}});
+  loadEnemies({walker("Dasher", {-15, 0.5f}, {zombie(), dash}, {weapon(0.6f)})}, {-20, 1});
   EnemyBehaviour& dasher = *behaviourOf("Dasher");
   ASSERT_TRUE(dasher.enemyStates[0]->StateCanBeExecuted());
   force(dasher);
@@ -114,22 +166,9 @@
 
 TEST_F(AttackStatesTest, DashWithBoundariesHeadsForTheCameraFromOutsideAndStrikesThere) {
   json dash = component("EnemyDashAttackState", {{"meeleWeapon", "Weapon"}, {"dashSpeed", 8}, {"mustCheckBoundaries", true}});
-  // A camera with its controller is part of this scene because the dash checks the area that the
-  // controller holds.
-  json cameraObject = {{"name", "Main Camera"},
-                 {"tag", "MainCamera"},
-                 {"position", {0, 3, -120}},
-                 {"components", {component("Camera"), component("CameraController")}}};
   // The hero is further left than the dasher, which stands outside the area [-10, 10].
-  loadEnemies({walker("Outsider", {-15, 0.5f}, {zombie(), dash}, {weapon(0.6f)}), cameraObject}, {-20, 1});
-  auto area = std::make_shared<BoundaryData>();
-  area->boundaryX = {-10, 10};
-  area->boundaryY = {-5, 10};
-  CameraController* camera = CameraController::instance();
-  camera->SetBoundaries(area);
-  // The camera is set at x 0 by hand, so the direction expected below does not depend on where it
-  // had moved so far.
-  camera->transform().setPosition({0, 3, -120});  // where it stands in the area
+  loadEnemies({walker("Outsider", {-15, 0.5f}, {zombie(), dash}, {weapon(0.6f)}), cameraObject()}, {-20, 1});
+  useBoundedArea();
   EnemyBehaviour& outsider = *behaviourOf("Outsider");
   auto& state = static_cast<EnemyDashAttackState&>(*outsider.enemyStates[0]);
   force(outsider);
@@ -138,6 +177,21 @@
   // is still outside.
   step();
   EXPECT_TRUE(state.IsFinishingDashingAttack) << "still outside on its first dashing frame: it strikes";
+}
+
+TEST_F(AttackStatesTest, DashWithBoundariesHeadsForTheHeroFromInside) {
+  json dash = component("EnemyDashAttackState", {{"meeleWeapon", "Weapon"}, {"dashSpeed", 8}, {"mustCheckBoundaries", true}});
+  // The hero is to the left of the dasher and the camera to its right, so the direction tells
+  // which of them the dash heads for.
+  loadEnemies({walker("Insider", {-2, 0.5f}, {zombie(), dash}, {weapon(0.6f)}), cameraObject()}, {-8, 1});
+  useBoundedArea();
+  EnemyBehaviour& insider = *behaviourOf("Insider");
+  auto& state = static_cast<EnemyDashAttackState&>(*insider.enemyStates[0]);
+  force(insider);
+  EXPECT_LT(state.direction.x, 0) << "towards the hero, away from the camera";
+  // One frame at speed 8 reaches neither the hero, 6 units away, nor the area's edge at -10.
+  step();
+  EXPECT_FALSE(state.IsFinishingDashingAttack) << "inside the area the dash goes on";
 }
 
 TEST_F(AttackStatesTest, JumpAttackStrikesOnlyAfterItsAirTimeAndNotAtAllWithoutALeap) {
@@ -185,7 +239,9 @@
   json bomber = walker("Bomber", {0, 0.5f}, {component("EnemyController", {{"enemyAwakeMode", "AlwaysAwake"}}), boom}, {sensor});
   // At x 8 the dummy is well outside the sensor's 2 units, so the countdown cannot start on
   // loading.
-  loadEnemies({bomber, target("Dummy", {8, 0.5f})});
+  // The burst must spare the other two: Far stands beyond its radius of 2, and Ally within it but
+  // on a layer that explosionTargets does not name.
+  loadEnemies({bomber, target("Dummy", {8, 0.5f}), target("Far", {-6, 0.5f}), target("Ally", {-1.2f, 0.5f}, "Enemy")});
   step(10);
   EXPECT_NE(world->find("Bomber"), nullptr) << "nothing within its sensor yet";
   // 1.5 away is within both the sensor and the explosion radius of 2, so the same move starts the
@@ -197,6 +253,10 @@
   ASSERT_TRUE(stepUntil([&] { return world->find("Bomber") == nullptr; }, 3));
   EXPECT_NEAR(world->clock().time() - tripped, 1.0, 0.05);
   EXPECT_EQ(probe("Dummy").points, 25);
+  ASSERT_EQ(probe("Dummy").hits.size(), 1u);
+  EXPECT_NEAR(probe("Dummy").hits[0] - tripped, 1.0, 0.05) << "hurt by the burst, not on tripping the sensor";
+  EXPECT_TRUE(probe("Far").hits.empty()) << "beyond the explosion radius";
+  EXPECT_TRUE(probe("Ally").hits.empty()) << "not on a layer of explosionTargets";
   EXPECT_NE(world->find("Burst"), nullptr) << "the burst effect";
   EXPECT_TRUE(world->findObjectsOfType<SoulController>().empty()) << "not a death: no souls";
 }
@@ -221,28 +281,35 @@
   EXPECT_EQ(behaviourOf("Guard")->health, 6);
 }
 
-TEST_F(AttackStatesTest, WeakPointsAndShields) {
+TEST_F(AttackStatesTest, AWeakPointIsHurtWhereTheBodyIsImmune) {
   // targetDamage ".." names the parent, so damage to the eye is passed to the enemy it hangs on.
   json weakSpot = {{"name", "Eye"}, {"components", {component("WeakPoint", {{"targetDamage", ".."}})}}};
-  json shield = {{"name", "Shield"}, {"components", {component("ShieldGameObject")}}};
-  loadEnemies({enemy("Armoured", {4, 1}, {component("EnemyController", {{"useWeakPoints", true}, {"health", 20}})}, {weakSpot}),
-               enemy("Shielded", {8, 1}, {component("EnemyController", {{"shieldGameObject", "Shield"}, {"health", 20}})},
-                     {shield})});
+  loadEnemies({enemy("Armoured", {4, 1}, {component("EnemyController", {{"useWeakPoints", true}, {"health", 20}})}, {weakSpot})});
   EnemyBehaviour& armoured = *behaviourOf("Armoured");
   armoured.TakeDamage(5);
   EXPECT_EQ(armoured.health, 20) << "the body is immune";
   // Searched below Armoured rather than in the whole world, so it is this enemy's own eye.
   world->find("Armoured")->transform().find("Eye")->gameObject().getComponent<WeakPoint>()->TakeDamage(5);
   EXPECT_EQ(armoured.health, 15) << "the weak point passes the hit on";
-
-  EnemyBehaviour& shielded = *behaviourOf("Shielded");
+}
+
+TEST_F(AttackStatesTest, AShieldThatWasNotStruckSparesNothing) {
+  EnemyBehaviour& shielded = loadShielded();
+  // Carrying a shield is not enough: only a hit on the shield itself starts its absorbing.
+  shielded.TakeDamage(5);
+  EXPECT_EQ(shielded.health, 15) << "the shield is idle: the blow lands";
+}
+
+TEST_F(AttackStatesTest, AStruckShieldSparesTheBodyWhileItAbsorbs) {
+  EnemyBehaviour& shielded = loadShielded();
   auto* guard = world->find("Shielded")->transform().find("Shield")->gameObject().getComponent<ShieldGameObject>();
   CameraController& camera = *CameraController::instance();
-  stepSeconds(1);  // the weak point's shake is over
+  stepSeconds(1);  // well past the camera's start delay
   ASSERT_FALSE(camera.cameraIsShaking);
   // The shield must be struck first: that hit starts its absorbing, and the blow to the body is
   // spared only while it lasts.
   guard->TakeDamage(5);
+  EXPECT_EQ(shielded.health, 20) << "the hit on the shield costs the body nothing";
   shielded.TakeDamage(5);
   EXPECT_EQ(shielded.health, 20) << "the shield is absorbing: the body is spared";
   EXPECT_FALSE(camera.cameraIsShaking) << "a spared hit does not shake the camera";
